The limits of an SMS, which depend on the encoding and on whether the message goes whole or in parts, are selected separately in `EncodedText::left()` and in `encodeText`. If one of these selections changes without the other, the room shown as left no longer matches the split. `encodeText` also measures a text that needs several parts twice, in two nearly identical loops. Please have the limits selected in one place and each text measured in one pass. This is purely a cleanup: the parts, their sizes and the room left must stay exactly as they are for both encodings.

Two functions need to know how much an SMS holds, and each works it out for itself. `EncodedText::left()` sets a `gsm` flag and picks one of four constants through nested conditional expressions, keyed on `parts.size() == 1`. `encodeText` sets the same flag and picks from the same four constants in two steps: the single-SMS limit in the `if` condition, and the part limit in `room` further down. Nothing ties these selections together, although `left()` is only right when it subtracts from the limit that `encodeText` split against.

The second repetition is inside `encodeText`. Its first loop walks the text with `characterAt` only to add up `total`. If the text does not fit a single SMS, a second loop walks it again with the same header and the same `characterAt` call, this time filling parts. The first loop exists because a single SMS has more room than a part of several, so the code wants the total before it decides whether to split.

For the limits I add a small `Limits` struct with `single` and `part`, and a function `limitsOf` that returns the pair for an encoding. I prefer the pair to a function that takes an extra flag, because `encodeText` needs both values and a bare `true` or `false` at the call would say little. `left()` keeps its test on `parts.size()`, since only the finished split knows whether the text went whole. The subtraction with `std::min` stays as it is, so the result still cannot wrap below zero.

For the measuring, the total does not have to be known before the split. The splitting loop already sees the size of each character, so it can add that size to `total` as it goes. After the last open part is pushed, `total <= limits.single` decides whether the parts collapse into one that covers the whole text. The comparison is the same as today's, with the same limit, so the boundary does not move. I could instead keep the early return and move the shared loop body into a helper, but the text would still be walked twice.

Take 161 plain GSM characters of one septet each. Today the first loop gives a `total` of 161, which exceeds 160, and the second loop makes parts of 153 and 8. With the single loop, the part closes at 153, the remaining 8 are pushed after the loop, and the total of 161 leaves both parts in place. `left()` subtracts 8 from 153 and returns 145 either way.

The interesting range is 154 to 160 septets, where the text fits a single SMS but not a single part. For 155 plain characters, the present code returns before splitting, with one part that starts at 0 and has length and size 155. The new loop first produces parts of 153 and 2, and then replaces them with that same single part, so `left()` is 5 in both versions. The cost is a short-lived second part for texts in this range, which I accept in exchange for one walk. UCS-2 has the same kind of range between 67 and 70 units.

The empty text needs no branch of its own. The loop does not run, the default `TextPart` is pushed, and a total of 0 selects one part of length 0, as today. The rule that a character moves whole is also unaffected: 152 plain characters, a euro sign and ten more plain ones still split into 152 and 12 septets. The check that closes a part keeps its place before the character is added, and only the name of its limit changes.

No signature changes, so the providers that pass these parts to `partOctets` need no attention. The comment at the top of the file does need new wording, because it describes totalling the whole text as a step of its own. Tests should pin the edges for both encodings: 153, 154, 160 and 161 septets, and 67, 68, 70 and 71 units, each with the number of parts, their start, length and size, and `left()`. The empty text and a two-septet character at the end of a part belong there too.

@@ -1,8 +1,9 @@
 /*
  * Measures a text character by character, cuts it into SMS parts and turns each part into octets.
- * The encoding is chosen first; encodeText then totals the whole text, because a single SMS has
- * more room than a part of several. Parts are only ranges in the text, so partOctets needs the
- * same text again. SmsGetTextCost runs the same split, so the cost shown matches what is sent.
+ * The encoding is chosen first; encodeText then cuts and totals the text in one pass, and keeps it
+ * whole when the total fits a single SMS, which has more room than a part of several. Parts are
+ * only ranges in the text, so partOctets needs the same text again. SmsGetTextCost runs the same
+ * split, so the cost shown matches what is sent.
  */
 #include "sms/sms_encoder.h"
 
@@ -22,6 +23,19 @@
     std::size_t size;
 };
 
+// What one SMS holds, in septets or UCS-2 units: on its own, and as a part of several.
+struct Limits {
+    std::size_t single;
+    std::size_t part;
+};
+
+Limits limitsOf(Encoding encoding) {
+    if (encoding == Encoding::Gsm7) {
+        return {kGsmSingleSeptets, kGsmPartSeptets};
+    }
+    return {kUcs2SingleUnits, kUcs2PartUnits};
+}
+
 Character characterAt(std::u16string_view text, std::size_t at, Encoding encoding) {
     bool pair = at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
     std::size_t units = pair ? 2 : 1;
@@ -34,9 +48,8 @@
 }  // namespace
 
 std::size_t EncodedText::left() const {
-    bool gsm = encoding == Encoding::Gsm7;
-    std::size_t room = parts.size() == 1 ? (gsm ? kGsmSingleSeptets : kUcs2SingleUnits)
-                                         : (gsm ? kGsmPartSeptets : kUcs2PartUnits);
+    Limits limits = limitsOf(encoding);
+    std::size_t room = parts.size() == 1 ? limits.single : limits.part;
     // The smaller of the two is taken off, so the unsigned result cannot wrap below zero.
     return room - std::min(room, parts.back().size);
 }
@@ -46,36 +59,30 @@
 }
 
 EncodedText encodeText(std::u16string_view text, Encoding encoding) {
-    bool gsm = encoding == Encoding::Gsm7;
+    Limits limits = limitsOf(encoding);
     EncodedText encoded{encoding, {}};
     std::size_t total = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        Character c = characterAt(text, at, encoding);
-        total += c.size;
-        at += c.units;
-    }
-    // 160 septets stay one SMS; 161 plain ones become parts of 153 and 8.
-    if (total <= (gsm ? kGsmSingleSeptets : kUcs2SingleUnits)) {
-        encoded.parts.push_back({0, text.size(), total});
-        return encoded;
-    }
-    std::size_t room = gsm ? kGsmPartSeptets : kUcs2PartUnits;
     TextPart part;
     for (std::size_t at = 0; at < text.size();) {
         Character c = characterAt(text, at, encoding);
         // A character moves whole: after 152 septets a euro sign, which takes two, starts the next
         // part and leaves one septet unused.
-        if (part.size + c.size > room) {
+        if (part.size + c.size > limits.part) {
             encoded.parts.push_back(part);
             part = TextPart{at, 0, 0};
         }
         part.length += c.units;
         part.size += c.size;
+        total += c.size;
         at += c.units;
     }
     // The loop closes a part only when the next character does not fit, so the last one is still
     // open.
     encoded.parts.push_back(part);
+    // 160 septets stay one SMS; 161 plain ones remain parts of 153 and 8.
+    if (total <= limits.single) {
+        encoded.parts.assign(1, TextPart{0, text.size(), total});
+    }
     return encoded;
 }
 
